The form test of the table browser exercises the record editor on the first row only. An editor that always loads the first record, or that garbles an accented place name, would therefore pass. The check of the editor's content also passes silently if the button opens no editor at all.

Extend the tests so that the editor is opened from the button over each of the three places. It should show that row's own name and distance, and Esc should leave the data file unchanged. A button that opens no editor must fail the test.

The present test writes three records to kjmista.dta, moves to the first one with `JdiNa(1, 0)`, clicks the edit button and expects "Brno" in the editor's first box. The names of the other two records, "Olomouc" and "České Budějovice", go into the file, but this editor check never looks at them. All three records also carry the same distance, "92", so even a check of the second box could not tell one record from another.

There is a second weakness in how the editor's content is checked. The expectations live in a callback that `WhenOpen` queues before the click, because the editor runs modally and the click returns only when it closes. Nothing in the test records that the callback ran. `WhenOpen` reports a missing window only while an event loop keeps turning, and after the click this test processes no more events.

Take the case where the click opens nothing. Under the present lines the callback stays queued, the file on disk still equals `places`, and the test passes without having compared the name. With a counter incremented inside the callback, the same situation leaves `opened` at 0, and the comparison with 1 right after the click fails.

The second example is an editor that always loads the first stored record. Today the current row is 1, the box holds "Brno", and the expectation is met. When the test walks the rows, row 1 still passes, but at row 2 the box holds "Brno" while "Olomouc" is expected, so the check fails. The trace carries the place name and therefore points at the row that went wrong.

The third name matters for another reason. The file holds names in CP1250 while the Qt boxes hold Unicode, so "České Budějovice" is the one value of the three that shows whether the conversion works on the way to the form. "Brno" and "Olomouc" are plain ASCII and would survive a wrong conversion. I compare the trimmed text with `QString::fromUtf8` of the same literal that was converted when the record was written, so both sides start from a single source.

For the distance I give the records "92", "104" and "217". None of these strings contains another, so a containment check is enough to tell the records apart. I do not compare the whole text of the second box, because the decimals and padding probably come from the column's mask, and pinning that format is not the purpose of this test. The existing test compares the file only with the bytes it wrote, so the new distances do not weaken any of its checks.

I considered looping over the rows inside the existing test. That test already sets up a picture, takes screenshots and checks that the texts fit, and mixing three editor sessions into it would make a failure harder to read. A second test is clearer, but it needs the same data file and the same long `OtevriTabulku` call. Copying that call would mean two places to keep in step with the record length of 47, so I move the shared parts out instead.

The records become a small table, `kTestPlaces`, and `WritePlaces` packs them through `Record`, writes the file and returns its bytes for later comparison. The opening call moves into `TfMista` as `OpenPlaces` with its arguments unchanged, and it still returns the code that the tests compare with 0. The release of the lock followed by `Uvolni` moves into `ClosePlaces`. Its comment keeps the condition that the station's directory must still exist at that moment.

The order of steps stays as it is in the present test: the browser's switches are set first, then the form is built over it, and only then is the table opened. `buttonsVisible` has to be set before the list is laid out, so the new test sets it before it opens the table and calls `NastavPismo`. Pictures stay at their default there, since that test is only about the editor.

Inside the loop, each pass moves to the next row, syncs the form, queues the callback and clicks. The callback types "Praha" before it sends Esc, as the existing test does, because an Esc without any change would prove little about discarding. After every row the file is read again and compared with the original bytes, so an unwanted write is caught at the row that caused it.

The count check differs between the two tests on purpose. In the loop it is an `ASSERT_EQ` against the row number: if one click opened nothing, its callback would still be queued and could act on the editor of the next row, which would confuse the later results. In the existing test there is no later row, so an `EXPECT_EQ` is sufficient and lets the file comparison and the clean-up run as well.

I leave saving with F2 out of this. It would be a natural next case, but the bytes it should produce depend on how the editor accepts text and packs the record again, and that has to be checked in the editor's code before a test can pin it down. What these tests pin down is that the button opens exactly one editor per click, that the editor shows the current row's name and distance, and that Esc writes nothing for any of the three rows.

@@ -1,5 +1,6 @@
 // The table browser on its Qt form: the buttons, the decoded picture of the
-// current record, and the record editor form opened from a button.
+// current record, and the record editor form opened from a button over each of
+// the rows.
 
 #include "kj_test.h"
 
@@ -36,6 +37,22 @@
     return rec;
 }
 
+// The places of the data file. The distances differ, so a row read from another record shows.
+struct TestPlace {
+    const char* name;
+    const char* km;
+};
+constexpr TestPlace kTestPlaces[] = {{"Brno", "92"}, {"Olomouc", "104"}, {"České Budějovice", "217"}};
+
+// Writes the places to kjmista.dta, one 47-byte record each with the name in CP1250 as the file
+// holds it, and returns the bytes of the file.
+std::string WritePlaces(UiStation& s) {
+    std::string places;
+    for (const TestPlace& p : kTestPlaces) places += Record(Utf8ToCp1250(p.name), p.km);
+    WriteHost(s.Data("kjmista.dta"), places);
+    return places;
+}
+
 class TfMista : public TfSoub {
 public:
     TfMista(Common& c, ScreenMetrics& m) : TfSoub(c, "fKJlMista", m) { SetColumns(Columns()); }
@@ -43,6 +60,19 @@
     void Novy() override {
         std::memcpy(Veta(), Record("", "").data(), 47);
         TfSoub::Novy();
+    }
+    // Opens kjmista.dta; 0 means the table opened. The record length 47 matches Record.
+    int OpenPlaces() {
+        return OtevriTabulku("kjmista.dta", " Seznam míst "_cz, -1, 2, 47, 1,
+                             CellBox{4, 11, 93, 24, kColourBlack, RgbColour(0, 208, 208)},
+                             CellBox{2, 2, 80, 22, kColourBlack, RgbColour(224, 255, 255)},
+                             " F2=zápis na disk  Esc=ven "_cz, " Místo "_cz,
+                             " F4-nový  Mezera-oprava  F8-zrušit  F3-hledej  Esc-konec"_cz);
+    }
+    // Releases the data file's lock and frees the browser while the station's directory exists.
+    void ClosePlaces() {
+        Odemkni(c_, dataPath());
+        Uvolni();
     }
     // Asks for the current record's picture file path; the test writes a JPEG at that path.
     std::string PictureOfCurrent() {
@@ -54,23 +84,13 @@
 
 TEST(TableBrowserForm, ShowsButtonsAndPictureAndOpensTheEditorForm) {
     UiStation s;
-    std::string places;
-    // Three 47-byte records form the data file, with the place names in CP1250 as the file holds
-    // them.
-    for (const char* name : {"Brno", "Olomouc", "České Budějovice"}) places += Record(Utf8ToCp1250(name), "92");
-    WriteHost(s.Data("kjmista.dta"), places);
+    const std::string places = WritePlaces(s);
     ScreenMetrics metrics;
     TfMista b(s.c, metrics);
     b.buttonsVisible = true;
     b.options.picturesOn = true;
     TableBrowserForm form(b);
-    // 0 means the table opened; the record length 47 matches Record.
-    ASSERT_EQ(b.OtevriTabulku("kjmista.dta", " Seznam míst "_cz, -1, 2, 47, 1,
-                              CellBox{4, 11, 93, 24, kColourBlack, RgbColour(0, 208, 208)},
-                              CellBox{2, 2, 80, 22, kColourBlack, RgbColour(224, 255, 255)},
-                              " F2=zápis na disk  Esc=ven "_cz, " Místo "_cz,
-                              " F4-nový  Mezera-oprava  F8-zrušit  F3-hledej  Esc-konec"_cz),
-              0);
+    ASSERT_EQ(b.OpenPlaces(), 0);
     b.NastavPismo();
     b.JdiNa(1, 0);
     // A picture of the first record.
@@ -95,7 +115,9 @@
     Shot(form, "browser");
 
     // The editor opens over the current record; Esc in it writes nothing.
+    int opened = 0;
     WhenOpen<RecordEditorForm>([&](RecordEditorForm& e) {
+        ++opened;
         QApplication::processEvents();
         EXPECT_EQ(e.edit(1)->text().trimmed(), QStringLiteral("Brno"));
         ExpectWhole(e);
@@ -106,12 +128,45 @@
     // The editor runs modally, so WhenOpen is queued before this click. Praha is typed, then
     // Escape discards it, leaving the file byte for byte as written.
     form.klMez()->click();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ReadHost(s.Data("kjmista.dta")), places);
 
-    // The data file's lock is released and the browser freed while the station's directory still
-    // exists.
-    Odemkni(s.c, b.dataPath());
-    b.Uvolni();
+    b.ClosePlaces();
+}
+
+// Each row opens its own record in the editor form, accents included, and Esc leaves the file as
+// it was.
+TEST(TableBrowserForm, EditorFormShowsTheRecordOfEachRow) {
+    UiStation s;
+    const std::string places = WritePlaces(s);
+    ScreenMetrics metrics;
+    TfMista b(s.c, metrics);
+    b.buttonsVisible = true;
+    TableBrowserForm form(b);
+    ASSERT_EQ(b.OpenPlaces(), 0);
+    b.NastavPismo();
+    form.resize(760, 480);
+    form.show();
+    int opened = 0;
+    int row = 0;
+    for (const TestPlace& p : kTestPlaces) {
+        SCOPED_TRACE(p.name);
+        b.JdiNa(++row, 0);
+        form.Sync();
+        WhenOpen<RecordEditorForm>([&](RecordEditorForm& e) {
+            ++opened;
+            QApplication::processEvents();
+            EXPECT_EQ(e.edit(1)->text().trimmed(), QString::fromUtf8(p.name));
+            EXPECT_TRUE(e.edit(2)->text().contains(QString::fromUtf8(p.km)));
+            e.edit(1)->setText(QStringLiteral("Praha"));
+            QTest::keyClick(e.edit(1), Qt::Key_Escape);
+        });
+        form.klMez()->click();
+        // Stops here when no editor opened: the queued callback would act on the next row's editor.
+        ASSERT_EQ(opened, row);
+        EXPECT_EQ(ReadHost(s.Data("kjmista.dta")), places);
+    }
+    b.ClosePlaces();
 }
 
 }  // namespace
